The calculation note gives the harmful deflection of a span in centimetres, but nothing to judge it by. The engineer has to work out the BAEL limit by hand and compare the two.

When the deflection is calculated, the note should also state the admissible harmful deflection, the rule it comes from, and whether the span keeps to it. Spans between two supports and cantilevers follow different rules. Where the rules give no limit, as for a cantilever longer than 2 m, the note should say so. The three present lines and the deflection itself must not change.

Bloc_Fleche writes three lines: y, the inertia of the section, and the harmful deflection as fgv - fji + fpi - fgi with its total. The total is what the reader looks for, and it stands alone. Nothing in the block says how large a deflection this span may have, so the number cannot be used without a separate calculation.

The missing rule is short. For a member on two supports, the BAEL admits L / 500 up to a span of 5 m and 0.5 cm + L / 1000 beyond that. For a cantilever it admits L / 250 up to 2 m. The two formulas for a supported span agree at 5 m, where both give 1 cm, so it does not matter which one takes the boundary. I give it to the simpler one, with a `<=`.

The rule needs two facts: whether the span is a cantilever, and its length. The first is already in the result. Calcul_Fleche sets f.k to 4 at the start and raises it to 10 when both Apg and Apd are non-zero, so k tells the two cases apart. Until now those values are bare literals used as a divisor. Since the limit now depends on them as well, I name them K_Console and K_Travee, so that the assignment and the test cannot drift apart.

The length is not a member of Fleche, and Fleche is declared in a header that I want to leave alone. Donnees_Fleche_Courantes takes the span from SubCalcul::Porte, and the note is written right after the span's analysis and design, while SubCalcul still holds its results. Reading SubCalcul::Porte in Bloc_Fleche therefore gives the same span that the deflection was computed with, and the signature of Bloc_Fleche stays as it is.

The alternative is to carry the limit inside Fleche, which would be tidier for a caller that feeds its own Donnees_Fleche. It would mean a change to a shared structure for a value that only the note prints. I prefer to keep the rule as a small function of k and the span, local to this file, and let Calcul_Fleche go on returning exactly the numbers it returns today.

I separate the rule from its wording. Limite_Nuisible returns a value in metres with the text of the rule, and Texte_Limite turns that into what the note shows. A value of 0 means that no limit applies, and the text then carries the reason. This way the comparison is never made against a limit that does not exist.

A cantilever longer than 2 m is the case where it would be tempting to go on with L / 250. The rule does not cover it, and a printed "vérifiée" would claim more than the BAEL says. The line reads "non définie (console de plus de 2 m)" instead, which leaves the judgement to the engineer. A span not above 0 is treated the same way, with "sans portée". The domain check of the beam's data probably refuses such a span before it gets this far, but a limit of 0.00 cm marked as kept would be absurd.

The sign needs care. The comment in Mu_Etat says that each deflection keeps the sign of its moment, so a hogging span moment can give a negative total. Compared as it stands, any negative total would pass, however large. I compare the magnitude with std::fabs, and the total printed on the third line keeps its sign.

Take a span of 4 m between two supports with a total of 0.0093 m. Today the third line ends with 0.93 cm and the block stops there. With the new line, the limit is 4 / 500 = 0.008 m, and the note adds "0.80 cm  (L / 500)  : dépassée", with the user's decimal separator. The same total on a span of 8 m gives 0.005 + 0.008 = 0.013 m, so the line reads "1.30 cm  (0.5 cm + L / 1000)  : vérifiée".

For a cantilever of 1.5 m, k is 4 and the limit is 0.006 m, printed as 0.60 cm with the rule L / 250. At 2.5 m the same code path gives the "non définie" text whatever the deflection is. The comparison uses the unrounded values, so a total a few microns over the limit can print the same two decimals as the limit and still read "dépassée". I accept that, because it errs on the safe side.

When f.Calculee is false, the existing lambda prints "non calculée" in place of each value. There is then no deflection to judge, and a limit beside three such lines would put a number into a block that promises none. The fourth line is therefore written only when the deflection is calculated, and otherwise the block stays exactly as it is today, height included.

The call to l.Ensemble has to follow. It reserves the distance from the first line to the last so that the block stays on one page, and 17 + 17 covers three lines. With the limit there are four lines and three steps of 17 points, so the reservation becomes 51 points in that case and stays at 34 otherwise. Without this, the limit could land on the next page, away from the deflection it judges. What follows the block in the note moves down by 17 points, which is the one layout effect to expect.

I do not raise a calculation error when the limit is exceeded. The flags in SubCalcul::FlErcal belong to the design, and a new one would affect the error list and possibly the run, which is more than a line of information should do. Separately, the comment beside Bloc_Fleche's declaration speaks of three deflection lines. It will be one short for calculated spans and should be brought up to date when that header is next touched.

Tests should pin the text of the fourth line through Bloc_Fleche, with SubCalcul::Porte set beforehand. Useful cases are a supported span at 5 m and one just above it, a cantilever at 2 m and one just above it, and a negative total larger in magnitude than the limit, which must read "dépassée". One more case should check that a Fleche with Calculee false still produces three lines. The existing checks on Calcul_Fleche should hold as they are, since the named coefficients keep the values 4 and 10.

@@ -1,8 +1,10 @@
-// The harmful deflection of the span by the fictitious inertias, and its lines in the note.
+// The harmful deflection of the span by the fictitious inertias, the limit it is held to, and
+// their lines in the note.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "records/Module1.h"
 #include "records/TPoutre.h"
@@ -44,6 +46,33 @@
 
 namespace {
 
+// The coefficient k of the deflection M L² / (k E I): a span between two supports, a cantilever.
+constexpr double K_Travee = 10, K_Console = 4;
+
+// The lengths at which the limits of the harmful deflection change, m: up to Portee_Courte a
+// span between two supports is held to a plain fraction of its length; beyond Console_Maxi the
+// rules give a cantilever no limit.
+constexpr double Portee_Courte = 5, Console_Maxi = 2;
+
+// The largest harmful deflection admitted.
+struct Limite_Fleche {
+  double Valeur = 0;  // m; 0 where the rules give no limit
+  std::string Regle;  // the rule as the note states it, or why there is none
+};
+
+// The BAEL's limits: L / 500 for a span between two supports up to 5 m, 0.5 cm + L / 1000 for a
+// longer one (both give 1 cm at 5 m), L / 250 for a cantilever up to 2 m.
+Limite_Fleche Limite_Nuisible(double k, double porte) {
+  using Module1::rtoa;
+  if (!(porte > 0)) return {0, "sans portée"};
+  if (k == K_Console) {
+    if (porte > Console_Maxi) return {0, "console de plus de " + rtoa(Console_Maxi, 0) + " m"};
+    return {porte / 250, "L / 250"};
+  }
+  if (porte <= Portee_Courte) return {porte / 500, "L / 500"};
+  return {0.005 + porte / 1000, rtoa(0.5, 1) + " cm + L / 1000"};
+}
+
 double Aire_m2(double n, double d) { return n * std::numbers::pi * d * d / 400 / 10000; }
 
 // The coefficient mu of one load state; 0 where the steel stress is low.
@@ -57,17 +86,26 @@
   return std::max(0.0, 1 - 1.75 * ft28 / den);
 }
 
+// The limit as the note gives it: its value, its rule and whether the deflection (m) keeps to
+// it. A hogging span deflects upwards, with a negative sign: the magnitude is what is limited.
+std::string Texte_Limite(const Limite_Fleche& limite, double fleche) {
+  if (!(limite.Valeur > 0)) return "non définie (" + limite.Regle + ")";
+  const bool admise = std::fabs(fleche) <= limite.Valeur;
+  return Module1::rtoa(100 * limite.Valeur, 2) + " cm  (" + limite.Regle + ")  : " +
+         (admise ? "vérifiée" : "dépassée");
+}
+
 }  // namespace
 
 Fleche Calcul_Fleche(const Donnees_Fleche& d) {
   Fleche f;
-  f.k = 4;
+  f.k = K_Console;
   const double dp = 0.025 + d.Enro;
   if (!(d.Gamma > 0)) return f;
   if (d.Apg != 0 && d.Apd != 0) {
     f.A = d.SMO / 10000;
     f.Mser = d.MMax / d.Gamma;
-    f.k = 10;
+    f.k = K_Travee;
     if (d.IndC) f.A2 = Aire_m2(d.S1, d.S2);
   }
   if (d.Apg == 0) {
@@ -139,12 +177,19 @@
     l.Texte(260, f.Calculee ? valeur : "non calculée");
     l.y += 17;
   };
-  l.Ensemble(17 + 17);
+  // The limit stands on the page of the deflection it judges. Without a deflection there is
+  // nothing to judge, and the block keeps to its first three lines.
+  l.Ensemble(f.Calculee ? 17 * 3 : 17 * 2);
   ligne("y", rtoa(100 * f.y1, 2) + " cm");
   ligne("Inertie de la section", rtoa(100000000 * f.I, 0) + " cm4");
   ligne("Flèche nuisible  =  fgv - fji + fpi - fgi",
         rtoa(100 * f.fgv, 2) + " - " + rtoa(100 * f.fji, 2) + "  + " + rtoa(100 * f.fpi, 2) + "  - " +
             rtoa(100 * f.fgi, 2) + " = " + rtoa(100 * f.Total(), 2) + " cm");
+  if (f.Calculee) {
+    // The span the deflection was calculated with: SubCalcul holds it while the note is written.
+    const Limite_Fleche limite = Limite_Nuisible(f.k, SubCalcul::Porte);
+    ligne("Flèche nuisible admissible", Texte_Limite(limite, f.Total()));
+  }
 }
 
 }  // namespace NoteCalcul
